Receiving EUC-TW data lets some four-byte codes through that have no place in the RQ62 host code. Certain user-defined codes, such as 8E AC A2 A2, come out with the second byte A0, which the host code does not use, so the received file holds a broken character. Such a code should give the usual replacement 8A66. Also, a four-byte code whose third byte already lies past the end of its plane, such as 8E AD A5, should be rejected when that byte arrives, even if the data end there. Valid characters must convert exactly as today, in both directions.

The fault lies in the branch of `euctw_rq62_step` for plane byte AC, the user-defined area. It turns c1 and c2 into a running number m, splits m by 188 into a row and a remainder r, and writes r + 0x40, plus one more when r is above 0x3E. That extra one skips 7F, but nothing skips A0. `rq_trail`, which states what a second byte may be, accepts 40-7E, 80-9F and A1-FC, so A0 is not a valid second byte, although the arithmetic can produce it.

The cause is how `counted` numbers the second bytes. It subtracts 0x40 below 7F and 0x41 above, so 9F gets cell 94 and A1 gets cell 96. Cell 95 belongs to A0 and stays empty. The valid second bytes number 63 + 32 + 92 = 187, while the row width is 188. The comment at the top speaks of 188 cells without saying that one of them is unused, which hides the trap from anyone writing the inverse.

Take 8E AC A2 A2. Under the present lines m is 162 * 94 + 162 - 15295 = 95, so r is 95 and the row is 0. The output is DB A0, a pair that `rq_trail` does not accept, so sending the file back would probably fail at that character. Under the new lines the same code also has m = 95, `rq_code` returns 0 for that cell, and the shared last statement writes `MISSING_RQ`, that is 8A 66. Its neighbours keep their values: 8E AC A2 A1 still gives DB 9F, and 8E AC A2 A3 still gives DB A1.

This is not a single odd code. Each host row of 188 cells covers two EUC rows of 94, so cell 95 recurs once per host row, always with c2 = A2 and with c1 = A2, A4 and so on up to E2. The area runs from A1 A1 to E2 FE, which is 66 EUC rows or 33 host rows, so 33 codes are affected.

I considered rejecting these codes instead. They are well-formed EUC-TW inside the accepted range, and they merely lack a host form. The comment on `MISSING_RQ` describes exactly that case, and the two table planes already write it when `direct_word` returns 0. A rejection would also stop the conversion over one character that accepted input may contain today. Moving the following cells down by one to close the gap is worse still, because it would change the host code of valid characters and break the match with the opposite direction.

The second weakness sits in the checks just above that branch. The comment there says each byte is judged as soon as it is there, but with three bytes present only `euc_byte` is applied to c1. The upper limits E2, F2 and A4 are tested only after all four bytes have arrived. So 8E AD A5 returns `STEP_NEED`, although no fourth byte could make it acceptable.

That matters at the end of the data. The converter keeps the started bytes in its carry and reports success, and `conversion_flush` then writes held bytes unchanged. Today 8E AD A5 as the last three bytes therefore reaches the host file raw, while 8E AD 41 is rejected at once. With the new check both return `STEP_BAD`, so the converter answers `CONV_REJECTED`. If the fourth byte would have come in the next buffer, the rejection simply happens one call earlier. A prefix that can still become valid, such as 8E AD A4, is held as before.

For the limits I want one source for the checks at three and four bytes, otherwise the two could drift apart. `plane_last` gives the last c1 c2 of each accepted plane as one 16-bit value: F2C4 for A2, E2FE for AC and A4CB for AD, with 0 for any other plane byte. The high byte is the limit for c1 alone, and the whole value is the limit for the pair. This accepts the same complete codes as the present conditions, because c2 is also required to pass `euc_byte`, whose upper bound is FE.

With both bytes validated, all three planes share the index (c1 - 0xA1) * 94 + (c2 - 0xA1). For plane byte AC this equals the present expression, since 15295 is 0xA1 * 95. The three branches then only choose where w comes from, and the replacement is written in one place for all of them.

For the cell arithmetic I put a forward function and its inverse side by side, `rq_cell` and `rq_code`, with the row width and the unused cell named beside them. The inverse went wrong because it was written separately from the count it has to undo. `rq_plane1` and `rq_plane2` use `rq_cell` with first rows 8C and A9, which gives the same indexes as today. The class 4 line also uses it, with first row DB. Its constant 0x5F2C stood for -0xDB * 188 modulo 65536, and the `- 0x5F` terms masked to a byte are the same as adding 0xA1, so DB 40 still becomes 8E AC A1 A1 and FB FC still becomes 8E AC E2 FE.

The opposite direction can never meet the unused cell, because `counted` does not yield 95 for any second byte that `rq_trail` accepts. Every valid host code in DB-FB therefore still round-trips. I also mend two statements in the opening comment: the row description now names the empty cell, and the plane byte is given as A0+plane, since plane 13 is AD.

A test should walk the whole user-defined area from A1 A1 to E2 FE and check that no output has the second byte A0, that exactly 33 codes give 8A66, and that the others convert back to themselves. It should pin 9F and A1 on either side of the gap, and 7E and 80 around the skipped 7F. For the prefixes, 8E AC E3, 8E A2 F3 and 8E AD A5 should each be rejected as the last three bytes of a buffer, while 8E AC E2, 8E A2 F2 and 8E AD A4 should be carried and completed by the next buffer.

@@ -1,6 +1,7 @@
 // Taiwanese host code RQ62 <-> EUC-TW (CNS 11643: plane 1 in two bytes,
-// other planes as 8E A1+plane c1 c2). The host code's second byte runs
-// 40-7E, 80-9F, A1-FC: 188 cells a row, "counted" from 0.
+// other planes as 8E A0+plane c1 c2). The host code's second byte runs
+// 40-7E, 80-9F, A1-FC: 187 codes in a row of 188 cells, "counted" from 0.
+// Cell 95 is the one A0 would have; no character sits there.
 #include "ftp/dbcs/convut.h"
 #include "ftp/dbcs/dbcs.h"
 
@@ -13,6 +14,32 @@
 bool euc_byte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 bool rq_trail(unsigned t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0x9F) || (t >= 0xA1 && t <= 0xFC); }
 unsigned counted(unsigned t) { return t < 0x7F ? t - 0x40 : t - 0x41; }
+
+constexpr unsigned RQ_ROW = 188;    // cells in a host row, the unused one included
+constexpr unsigned RQ_UNUSED = 95;  // the cell second byte A0 would have
+constexpr unsigned RQ_USER = 0xDB;  // first row of the user-defined area (DB-FB)
+
+// The cell of host code b t, counted from the start of row `first`.
+unsigned rq_cell(unsigned first, unsigned b, unsigned t) { return (b - first) * RQ_ROW + counted(t); }
+
+// The inverse of rq_cell: the host code at cell m, or 0 when that is the
+// unused cell of its row.
+unsigned rq_code(unsigned first, unsigned m) {
+    unsigned r = m % RQ_ROW;
+    if (r == RQ_UNUSED) return 0;
+    return (first + m / RQ_ROW) << 8 | (r + (r < 0x3F ? 0x40 : 0x41));
+}
+
+// The last code c1 c2 accepted after 8E and this plane byte; 0 when the
+// plane is not accepted at all.
+unsigned plane_last(unsigned plane) {
+    switch (plane) {
+        case 0xA2: return 0xF2C4;
+        case 0xAC: return 0xE2FE;  // the user-defined area
+        case 0xAD: return 0xA4CB;
+        default: return 0;
+    }
+}
 
 long euctw_rq62_step(const unsigned char* p, size_t n, Out& o, ConversionCarry&) {
     unsigned b = p[0];
@@ -34,33 +61,30 @@
     }
     if (b != 0x8E) return STEP_BAD;
     // 8E plane c1 c2: each byte is judged as soon as it is there.
-    if (n >= 2 && p[1] != 0xA2 && p[1] != 0xAC && p[1] != 0xAD) return STEP_BAD;
-    if (n >= 3 && !euc_byte(p[2])) return STEP_BAD;
+    if (n < 2) return STEP_NEED;
+    unsigned plane = p[1], last = plane_last(plane);
+    if (last == 0) return STEP_BAD;
+    if (n < 3) return STEP_NEED;
+    unsigned c1 = p[2];
+    if (!euc_byte(c1) || c1 > (last >> 8)) return STEP_BAD;
     if (n < 4) return STEP_NEED;
-    unsigned plane = p[1], c1 = p[2], c2 = p[3];
-    if (!euc_byte(c2)) return STEP_BAD;
-    if (plane == 0xAC) {  // user-defined area, by arithmetic (inverse of RQ62 DB-FB)
-        if (c1 > 0xE2) return STEP_BAD;
-        unsigned m = c1 * 94 + c2 - 15295;
-        unsigned r = m % 188;
-        put2(o, (m / 188 + 0xDB) & 0xFF, r + 0x40 + (r > 0x3E ? 1 : 0));
-        return 4;
-    }
+    unsigned c2 = p[3];
+    if (!euc_byte(c2) || (c1 << 8 | c2) > last) return STEP_BAD;
+    unsigned m = (c1 - 0xA1) * 94 + (c2 - 0xA1);
     unsigned w;
-    if (plane == 0xA2) {
-        if (c1 > 0xF2 || (c1 == 0xF2 && c2 > 0xC4)) return STEP_BAD;
-        w = direct_word(TL_EtoRQP2, (c1 - 0xA1) * 94 + (c2 - 0xA1));
-    } else {  // plane 13 (AD)
-        if (c1 > 0xA4 || (c1 == 0xA4 && c2 > 0xCB)) return STEP_BAD;
-        w = direct_word(TL_EtoRQSBD, (c1 - 0xA1) * 94 + (c2 - 0xA1));
-    }
+    if (plane == 0xAC)  // user-defined area, by arithmetic (inverse of RQ62 DB-FB)
+        w = rq_code(RQ_USER, m);
+    else if (plane == 0xA2)
+        w = direct_word(TL_EtoRQP2, m);
+    else  // plane 13 (AD)
+        w = direct_word(TL_EtoRQSBD, m);
     put_word(o, w ? w : MISSING_RQ);
     return 4;
 }
 
 // Class 2 and its neighbours: a plane 1 code from RQtoEP1.
 bool rq_plane1(Out& o, unsigned b, unsigned t) {
-    unsigned w = direct_word(TL_RQtoEP1, (b - 0x8C) * 188 + counted(t));
+    unsigned w = direct_word(TL_RQtoEP1, rq_cell(0x8C, b, t));
     if (w == 0) return false;
     put_word(o, w);
     return true;
@@ -68,7 +92,7 @@
 
 // Class 3 and its neighbours: a plane 2 code from RQtoEP2.
 bool rq_plane2(Out& o, unsigned b, unsigned t) {
-    unsigned w = direct_word(TL_RQtoEP2, (b - 0xA9) * 188 + counted(t));
+    unsigned w = direct_word(TL_RQtoEP2, rq_cell(0xA9, b, t));
     if (w == 0) return false;
     put2(o, 0x8E, 0xA2);
     put_word(o, w);
@@ -116,9 +140,9 @@
         return rq_plane2(o, b, t) ? 2 : STEP_BAD;
     }
     // Class 4 (DB-FB): the user-defined area, plane 12 by arithmetic.
-    unsigned m = (b * 188 + counted(t) + 0x5F2C) & 0xFFFF;
+    unsigned m = rq_cell(RQ_USER, b, t);
     put2(o, 0x8E, 0xAC);
-    put2(o, (m / 94 - 0x5F) & 0xFF, (m % 94 - 0x5F) & 0xFF);
+    put2(o, 0xA1 + m / 94, 0xA1 + m % 94);
     return 2;
 }
 
